The search of the document summary takes everything typed as one run of text, which must stand within a single field. A contact's name followed by a word of the document's name finds nothing, a stray trailing space can do the same, and status, date or amount cannot be searched at all. The search should find documents that contain all the typed words, in any order and across fields, with double quotes holding a phrase together. A column's title and a colon should limit a word to that column: "status:draft", "sent:yes", "total:1000", "total:>=1000". A column the table leaves out must not be searchable by its title.

The search filter in refreshTableData folds the whole of m_filterString into one needle and keeps a document when that needle is contained in its name, its number, its opportunity's name or its primary contact's name. The text is never divided, so every character the user types, spaces included, has to occur in the same order inside one of those four strings. That suits a fragment of a number, but it fails as soon as someone combines two things they know about a document.

Take a document named "Roof repair" with the number "2041" and the contact "Miller". A search for "miller" keeps it today, and so does "2041". A search for "miller roof" makes one needle with a space in the middle; none of the four fields contains it, so the document disappears. With the text divided into words, "miller" is found in the contact and "roof" in the name, and the document stays.

Spaces cause a smaller version of the same problem. Unless zvkfFoldedForSearch trims its input, which still has to be checked, "miller " with a trailing space only matches a field where something follows the name. Once the text is divided at spaces, leading and trailing ones carry no meaning, and a text of spaces alone yields no terms and therefore filters nothing.

The second gap is that the table has columns the search never reads. The status, the payment state, the date, the total and the sent mark are all in m_columns, each with a function that reads it from a document, but the filter names its four fields by hand. I could add the other values to that list, but then a plain "1" would match almost any date or amount, and every search would compute every total. Letting a term name its column avoids both: plain words keep the four fields they have now, and another value is read only when the user asks for it.

For the names I use the column titles, because they are the only names the user sees. The identifiers, such as "primaryContact.name", are key paths and nobody would type them. The titles are single words, so the text before the first colon of a word can be compared, folded, with each title. If no title matches, the colon is an ordinary character and the word is looked for as it stands, so a document name that contains a colon can still be found.

Looking titles up in m_columns also respects what the constructor drops. The comment there says that columns the user may not see are left out. A user without cost rights has no Total column on supplier orders, so "total:500" finds no such title and becomes a plain word. It is then compared with the four fields only and reveals nothing about amounts. A fixed table of searchable fields would need those conditions repeated, and could drift from them.

A named column is matched against the text its cell shows, which is why dates go through exportText, the function that already produces the date text for both the table and the CSV. The sent mark is the exception, because its cell has a check box and no text. exportText turns a boolean into "1" or "0", which nobody would guess, so the search reads it as "yes" or "no" while the export keeps its digits.

Amounts need more than text. A shown total probably contains a group separator and a currency sign, so "1000" would miss "1,000.00". Total is the column with a sortValue, which gives the amount itself, so a number typed for such a column is compared with that value. "total:1000" keeps an amount of exactly 1000 however it is formatted, and it also keeps a document whose shown text contains "1000".

Once the number is parsed, comparisons cost little. "total:>=1000" keeps 1000 and 1250.5 and drops 999.99, while "total:>1000" drops 1000 as well. A document without a total gives an invalid QVariant, for which decimalFromVariant returns nullopt, so it meets no comparison; treating it as zero would wrongly list it under "total:<100". The numbers are Decimal throughout, so nothing is rounded through binary floating point. The comparison uses the document's own figure, just as sorting by that column does, and converts no currencies.

Some inputs need a defined answer. "status:" with nothing after it is what the text looks like halfway through typing, so a term without anything to look for is skipped and does not empty the table. A space after the colon is allowed, so "status: draft" means the same as "status:draft". A comparison without a readable number, such as "total:>" or "total:>1,000", is looked for as text and will normally find nothing, which seems more honest than ignoring a condition the user typed.

Quotes count only where a value begins. A search for 5" pipe therefore gives the two words 5" and pipe, and the inch mark stays literal. A phrase whose closing quote is missing runs to the end of the text, so results narrow sensibly while it is being typed. Putting the whole thing in quotes, as in "status:draft" with the quotes included, also gives a way to look for such text literally, because the part before the colon then starts with a quote and equals no title.

There is one deliberate change for existing searches. An unquoted "roof repair" still keeps every document it keeps now, since a field that contains the whole run contains both words, but it also keeps one named "Repair of roof". Anyone who wants the narrower result types the quotes. The global summary sets the timeframe and calls refreshTableData as before, so no caller has to change, and setSearchString still just stores the text.

The cost for plain words should stay where it is. The terms are parsed once per refresh, the four fields are read and folded at most once per document however many words there are, and the first term that fails ends the work for that document. A search that names Total computes a total for each document it reaches, which probably reads that document's lines; this happens inside the ZVKFReadSnapshot that refreshTableData already opens, and only when the user asks for it. The logic fits in free functions beside exportText, since it needs only a document, the terms and the columns.

Tests should pin down two words found in different fields, the same words in quotes finding nothing across fields, and a text of spaces keeping every row. They should also cover "status:" followed by a shown status, "sent:yes" and "sent:no" with a connector present, and "total:" with an equal amount, with ">" and with ">=" at the boundary. The most important one is a supplier order table for a user without cost rights, where "total:" with the right amount must not find the order.

@@ -7,7 +7,8 @@
  * search text and won filter, then calls refreshTableData, which reads, filters and orders
  * m_tableData oldest first and reloads the model. Sorting, selection, the menu and export all work
  * from m_tableData and m_columns, so every column number the model and header use is an index into
- * m_columns.
+ * m_columns. The search text is read as terms, plain words or "title:value", and a document has to
+ * answer all of them; searchTerms and matchesSearch below hold those rules.
  */
 #include "ZVBRDocumentSummaryViewController.h"
 
@@ -35,6 +36,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,7 +53,8 @@
 }
 
 // A missing record gives an empty name, so a document without an opportunity or contact shows a
-// blank cell and can match a search only through its other fields.
+// blank cell, can match a plain search word only through its other fields, and never matches a
+// search term that names the blank column.
 QString nameOf(const std::shared_ptr<DLPObject> &record)
 {
     return record ? record->valueForKey(QStringLiteral("name")).toString() : QString();
@@ -77,8 +80,8 @@
 
 QString exportText(const QVariant &value)
 {
-    // The table's cells also pass dates through here, so the table and the CSV show the same date
-    // text.
+    // The table's cells and the search also pass dates through here, so a date is shown, exported
+    // and searched for as the same text.
     if (value.metaType().id() == QMetaType::QDateTime) {
         const QDateTime date = value.toDateTime();
         return CalendarDay::shortText(date);
@@ -86,6 +89,147 @@
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+using SummaryColumn = ZVBRDocumentSummaryViewController::Column;
+
+// One part of the search text. Without a column it is a plain word or phrase, looked for in the
+// document's name, number, opportunity name and contact name; with one it is looked for in that
+// column alone.
+struct SearchTerm
+{
+    int column = -1;
+    QString needle; // folded, never empty
+    // The number typed for a column that sorts by amount, and which amounts answer it: those
+    // above it, below it or equal to it.
+    std::optional<Decimal> amount = {};
+    bool above = false;
+    bool below = false;
+    bool equal = true;
+};
+
+// The first position from `from` on that holds a space (or, with `space` false, anything else);
+// the end of the text when there is none.
+qsizetype nextPosition(const QString &text, qsizetype from, bool space)
+{
+    while (from < text.size() && text[from].isSpace() != space)
+        ++from;
+    return from;
+}
+
+// The column with that title, whatever its case; -1 when the table has none, so a column dropped
+// in the constructor cannot be searched by name.
+int columnTitled(const QString &title, const QList<SummaryColumn> &columns)
+{
+    const QString folded = zvkfFoldedForSearch(title);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (zvkfFoldedForSearch(columns[i].title) == folded)
+            return i;
+    }
+    return -1;
+}
+
+// Reads "100", "<100", "<=100", ">100" or ">=100" into the term; anything else leaves the term
+// without an amount, to be looked for as text.
+void readAmount(const QString &part, SearchTerm &term)
+{
+    const bool above = part.startsWith(u'>');
+    const bool below = part.startsWith(u'<');
+    const bool orEqual = (above || below) && part.size() > 1 && part[1] == u'=';
+    const int signs = (above || below ? 1 : 0) + (orEqual ? 1 : 0);
+    term.amount = Decimal::fromString(QStringView(part).sliced(signs));
+    if (!term.amount)
+        return;
+    term.above = above;
+    term.below = below;
+    term.equal = orEqual || !(above || below);
+}
+
+// Cuts the search text into terms at its spaces. A word that starts with a column's title and a
+// colon is kept to that column; with any other word before it the colon is plain text.
+QList<SearchTerm> searchTerms(const QString &text, const QList<SummaryColumn> &columns)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = nextPosition(text, 0, false);
+    while (at < text.size()) {
+        SearchTerm term;
+        const qsizetype colon = text.indexOf(u':', at);
+        if (colon > at && colon < nextPosition(text, at, true)) {
+            term.column = columnTitled(text.sliced(at, colon - at), columns);
+            if (term.column >= 0)
+                at = nextPosition(text, colon + 1, false);
+        }
+        QString part;
+        if (at < text.size() && text[at] == u'"') {
+            // A quote opens a phrase only here, where a value starts; elsewhere it is an ordinary
+            // character. A phrase that is not closed runs to the end of the text.
+            qsizetype close = text.indexOf(u'"', at + 1);
+            if (close < 0)
+                close = text.size();
+            part = text.sliced(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const qsizetype end = nextPosition(text, at, true);
+            part = text.sliced(at, end - at);
+            at = end;
+            if (term.column >= 0 && columns[term.column].sortValue)
+                readAmount(part, term);
+        }
+        // A title with nothing after its colon yet asks for nothing.
+        term.needle = zvkfFoldedForSearch(part);
+        if (!term.needle.isEmpty())
+            terms.append(term);
+        at = nextPosition(text, at, false);
+    }
+    return terms;
+}
+
+// Whether the document's value in the term's column answers the term.
+bool columnMatches(ZVBRDocument &document, const SearchTerm &term, const SummaryColumn &column)
+{
+    if (term.amount) {
+        // A document without a figure meets no comparison; it does not count as 0.
+        const std::optional<Decimal> amount = decimalFromVariant(column.sortValue(document));
+        if (amount) {
+            if (*amount == *term.amount ? term.equal
+                                        : (*amount > *term.amount ? term.above : term.below))
+                return true;
+        }
+        if (term.above || term.below)
+            return false;
+    }
+    const QVariant value = column.value(document);
+    // A check box shows no text, so it is searched for as yes or no.
+    const QString shown = value.metaType().id() == QMetaType::Bool
+        ? (value.toBool() ? QStringLiteral("yes") : QStringLiteral("no"))
+        : exportText(value);
+    return zvkfFoldedForSearch(shown).contains(term.needle);
+}
+
+// Whether the document answers every term.
+bool matchesSearch(ZVBRDocument &document, const QList<SearchTerm> &terms,
+                   const QList<SummaryColumn> &columns)
+{
+    // Read and folded once, at the first plain word, however many of them there are.
+    QStringList fields;
+    for (const SearchTerm &term : terms) {
+        if (term.column >= 0) {
+            if (!columnMatches(document, term, columns[term.column]))
+                return false;
+            continue;
+        }
+        if (fields.isEmpty()) {
+            for (const QString &text :
+                 {document.name(), document.estimateNumber(), nameOf(document.opportunity()),
+                  nameOf(document.primaryContact())})
+                fields.append(zvkfFoldedForSearch(text));
+        }
+        if (std::none_of(fields.cbegin(), fields.cend(), [&term](const QString &field) {
+                return field.contains(term.needle);
+            }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +248,8 @@
     };
     // This order is the order of the table's columns, the header menu's actions and the CSV
     // fields; Total alone is written out in full to give it a sortValue, total() as a variant, so
-    // it sorts by amount and not by its formatted text.
+    // it sorts by amount and not by its formatted text. A search names a column by its title, which
+    // therefore has to be a single word, and compares a typed amount with the sortValue.
     m_columns = {
         column("estimateNumber", "Number",
                [](ZVBRDocument &d) { return QVariant(d.estimateNumber()); }),
@@ -126,7 +271,8 @@
         column("accountingStatus", "Sent",
                [](ZVBRDocument &d) { return QVariant(d.accountingStatus()); }),
     };
-    // Columns that mean nothing for this type, or that the user may not see, are left out.
+    // Columns that mean nothing for this type, or that the user may not see, are left out; a search
+    // cannot name them either.
     auto drop = [this](const QString &identifier) {
         // Removing an identifier that is not in the list does nothing, which is why fulfilment and
         // payment may be dropped twice below.
@@ -282,8 +428,8 @@
     const ZVKFReadSnapshot snapshot;
     QList<std::shared_ptr<ZVBRDocument>> rows
         = ZVBRDocument::documentsForDocumentType(m_documentType, m_startDate, m_endDate);
-    // The parties are read for all rows at once, since both filters below read each document's
-    // opportunity and primary contact.
+    // The parties are read for all rows at once, since the won filter reads each document's
+    // opportunity and a plain search word its opportunity and primary contact.
     zvbrReadPartiesOfDocuments(rows);
     // Only documents whose opportunity is in the Won state stay; a document with no opportunity is
     // dropped.
@@ -297,21 +443,14 @@
                                   }),
                    rows.end());
     }
-    // A document stays when the folded search text is found in its name, number, opportunity name
-    // or contact name; for example, part of an estimate number keeps every document whose number
-    // contains it.
-    if (!m_filterString.isEmpty()) {
-        const QString needle = zvkfFoldedForSearch(m_filterString);
+    // A document stays when it answers every term of the search text; for example, part of an
+    // estimate number keeps every document whose number contains it, and "status:draft" those whose
+    // shown status does. A text of spaces alone has no terms and keeps every document.
+    const QList<SearchTerm> terms = searchTerms(m_filterString, m_columns);
+    if (!terms.isEmpty()) {
         rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&needle](const auto &document) {
-                                      for (const QString &text :
-                                           {document->name(), document->estimateNumber(),
-                                            nameOf(document->opportunity()),
-                                            nameOf(document->primaryContact())}) {
-                                          if (zvkfFoldedForSearch(text).contains(needle))
-                                              return false;
-                                      }
-                                      return true;
+                                  [this, &terms](const auto &document) {
+                                      return !matchesSearch(*document, terms, m_columns);
                                   }),
                    rows.end());
     }
